GetCrashReporterConfig keeps the configuration mutex locked while it waits for the platform's getCrashReporterConfig call. If the platform reports a configuration change before that call returns, the change handler needs the same mutex, so both sides can hang. This can happen whenever the cache is still empty after the listener is registered, for example after a failed first read. A change must be able to get through during such a read, and it must win over the value the read brings back. Overlapping first reads may each ask the platform, but a filled cache must still answer without asking.

GetCrashReporterConfig takes _configMutex at the top and holds it until it returns. With an empty cache and an _sdk object, that span includes the call to getCrashReporterConfig, which is platform code that I don't control. The handler set in OnClientStarted locks the same mutex in order to store a new configuration. So the reporter waits for the platform while it holds the one lock that the platform's notification needs.

There are two ways for this to go wrong. The platform may report a change on the calling thread from inside getCrashReporterConfig, and then the handler locks a std::mutex that its own thread already owns, which is undefined behaviour and in practice usually a hang. Or the platform may report from another thread while holding a lock of its own that getCrashReporterConfig also needs. In that case each thread waits for the other. Whether the platform does either today I can't tell, but nothing in the listener's contract excludes it, since it calls back on the platform's thread.

The window is narrower than it first looks, because a filled cache is returned without calling the platform. The base Setup also asks for the configuration before it reaches OnClientStarted, so the first read normally happens with no handler in place. The dangerous case is a first read that fails or gives no configuration. The cache then stays empty, OnClientStarted still registers the listener whenever _sdk is set, and the next GetCrashReporterConfig calls the platform with the handler live.

Take an empty cache and a getCrashReporterConfig that reports a change with playerID "p-2" before it returns an object whose playerId is "p-1". Under the present lines the handler blocks on _configMutex, and the outer call can't finish. Under the new lines the handler stores "p-2" and its update finds the cache filled. The outer read then comes back with "p-1", sees that _config has a value, drops its own result and returns the "p-2" configuration.

A std::recursive_mutex is the obvious shortcut, but it only helps when the change arrives on the same thread, and the member is declared in the header anyway. Ignoring changes while a read is running would avoid the wait and lose the change, which is worse. I prefer to hold the mutex only around the cache itself: check it, release the lock, ask the platform, then lock again to store the result. The platform call and its failure message move into a small helper, ReadPlatformConfig, so that the unlocked part is a single line and its precondition is written down where the call is made.

Releasing the lock means that the second half can't trust what the first half saw. The handler may have stored a configuration in between, so the result of the read goes into the cache only if the cache is still empty. If I assigned it unconditionally, a slow read could overwrite a change that had already been pushed to the client, and later calls would return the older value. The configuration from the change is the better one to keep, because the platform sent it after the read began.

Failure needs the same care. If getCrashReporterConfig fails with the error "not ready" and no change arrives, the present lines log "getCrashReporterConfig failed: not ready" and return nullopt, and the new lines do the same. Assigning nullopt to an empty _config leaves it empty, so the next call asks the platform again, as it does now. If a change arrives during a read that fails, the caller gets the changed configuration, because the function returns _config and not the result of the read.

One visible difference remains. Two threads that both find the cache empty may now each call getCrashReporterConfig, where the second used to wait for the first. The first successful result is kept, and the later thread returns that cached value. I accept the extra call, because making the second thread wait would mean holding some lock across the platform call again. Once the cache is filled, the early return still avoids the platform.

The handler's own logic needs no change. It already releases the mutex before UpdateCrashReporterConfig, and at that point the cache is filled, so the nested GetCrashReporterConfig doesn't call the platform a second time. The registration call doesn't hold _configMutex either, and I state that as a rule in the comments so it isn't undone later. What I still have to check is the base UpdateCrashReporterConfig: if it held the base class's own mutex while asking for the configuration, a change reported on the same thread would probably block there instead.

A test can use a JavaObject whose getCrashReporterConfig fails on the first call and, on the second, calls the registered listener with a changed configuration before returning the old one. It should pin down that the second call returns, that it gives the changed playerID, and that a third call gives the same value without asking the platform. A second case should make a read fail with no change and check that the following call asks again and fills the cache.

@@ -3,6 +3,10 @@
  * The base Setup calls back into the overrides here: first for the configuration and version, then
  * OnClientStarted, which subscribes to changes. A change replaces the cached configuration and is
  * then pushed to the client.
+ *
+ * The platform is never called with _configMutex held. It may report a change before such a call
+ * returns, on the same thread or on one the call waits for, and the change handler takes that
+ * mutex.
  */
 #include "quorvia-sdk/crashreporting/AndroidCrashReporter.h"
 
@@ -17,6 +21,17 @@
 // A missing field and an empty one both become "".
 std::string Text(const engine::JavaObject& object, const char* field) {
     return object.GetField(field).AsString().value_or("");
+}
+
+// Asks the platform for its configuration; nullopt when the call fails or gives none. The caller
+// must not hold the configuration mutex, because the change handler may run before this returns.
+std::optional<CrashReporter::Config> ReadPlatformConfig(engine::JavaObject& sdk) {
+    const engine::JavaCallResult read = sdk.Call("getCrashReporterConfig");
+    if (!read.ok) {
+        QvLog::Log("getCrashReporterConfig failed: " + read.error);
+        return std::nullopt;
+    }
+    return AndroidCrashReporter::ToCrashReporterConfig(read.value);
 }
 
 } // namespace
@@ -37,16 +52,23 @@
 
 std::optional<CrashReporter::Config> AndroidCrashReporter::GetCrashReporterConfig() {
     QvLog::Log("AndroidCrashReporter GetCrashReporterConfig");
+    {
+        std::lock_guard<std::mutex> lock(_configMutex);
+        if (_config || !_sdk) {
+            return _config;
+        }
+    }
+
+    // Unlocked, so that a change reported during the read can be stored. Calls that overlap here
+    // may each ask the platform; the first successful result is kept.
+    std::optional<Config> read = ReadPlatformConfig(*_sdk);
+
     std::lock_guard<std::mutex> lock(_configMutex);
-    // Only a successful conversion fills the cache, so after a failure the next call asks the
-    // platform again.
-    if (!_config && _sdk) {
-        const engine::JavaCallResult read = _sdk->Call("getCrashReporterConfig");
-        if (read.ok) {
-            _config = ToCrashReporterConfig(read.value);
-        } else {
-            QvLog::Log("getCrashReporterConfig failed: " + read.error);
-        }
+    // A change stored during the read was sent after the read began, so it is kept and the result
+    // of the read is dropped. Only a successful conversion fills the cache, so after a failure the
+    // next call asks the platform again.
+    if (!_config) {
+        _config = std::move(read);
     }
     return _config;
 }
@@ -79,16 +101,20 @@
 
 void AndroidCrashReporter::OnClientStarted() {
     // Set before registering, so a change that arrives during registration already finds its
-    // handler.
+    // handler. Once registered it may run at any time, even on a thread that is inside the
+    // platform's getCrashReporterConfig call.
     _listener->SetOnConfigChanged([this](const Config& config) {
         {
             // The lock must end before the update below, which calls GetCrashReporterConfig; that
             // takes the same mutex and would deadlock.
             std::lock_guard<std::mutex> lock(_configMutex);
+            // A read still under way finds the cache filled and leaves this value in place.
             _config = config;
         }
         UpdateCrashReporterConfig();
     });
+    // Like the read, the registration runs without _configMutex: the platform may report a change
+    // before the call returns.
     if (_sdk) {
         const engine::JavaCallResult registered = _sdk->Call("registerCrashReporterConfigChangeListener", {engine::JavaValue(_listener)});
         // A failed registration leaves the client running with the configuration it started with.
